The push client's background thread reads state shared with other threads in hand-written lock scopes. Handlers, wanted topics and the active flag are each declared empty, then filled inside a separate block, and the queued token completions are collected the same way. The loop that runs queued completions and skips empty ones is also spelled out three times. This hides the real steps of a pass and makes it easy to call a handler under the lock by mistake. Remove this repetition. Completions, handlers, topics and results must behave as they do today, and callbacks must still run without the mutex held.

The background thread needs values that other threads may set at any time, so it must hold mutex_ while it reads them. It must also not hold mutex_ while it calls back into the game or talks to the server. The present code meets both needs by declaring an empty local variable, opening a block with a lock_guard, filling the variable and closing the block. That is correct, but it takes five lines to say "give me the current handler".

The same shape appears for active_ in Run, for tokenReceived_ in Register, for wanted_ in SubscribeWanted and for messageReceived_ in Fetch. The token completions follow a close variant, where the queue is swapped out instead of copied. In each case the interesting line comes after the block, and the variable has a meaningless value for a few lines before it gets its real one. For example, active starts as false and is overwritten straight away.

The second repetition is the loop over completions. Permissions, dependency checks and token requests each have a for loop with an "if (done)" guard, and the loops differ only in the element type and the arguments. The guard matters because a std::function may be empty, and calling an empty one throws std::bad_function_call. A rule like that should be written once, so that a fourth kind of completion cannot forget it.

I want three small function templates in the unnamed namespace. CopyLocked returns a copy of a shared value, TakeLocked empties a shared queue and returns its contents, and CompleteAll runs a vector of completions with the given arguments. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to the whole object. Passing the mutex as an argument also shows at the call site which lock is involved.

I considered one general helper that takes a lambda and runs it under the lock. It would cover both copying and swapping, but every call would then carry a lambda, and a lambda makes it easy to put a callback inside the locked region. A helper that can only copy or only take does not offer that mistake. TakeLocked has a single use for now, but I prefer it to a leftover hand-written block, because it lets the token step be stated in one expression.

The order of events inside the helpers has to be right. In CopyLocked the return value is constructed before the lock_guard is destroyed, so the copy happens under the mutex and the mutex is free when the caller receives the value. In TakeLocked the swap happens under the lock in the same way. When its result is passed to CompleteAll, the argument is fully evaluated first, so the completions run without the lock, as they do today.

Take a token queue that holds two completions, the first callable and the second empty. Under the present lines, tokens receives both, tokenDone_ becomes empty, the first is called with true and token_, and the second is skipped. Under the new lines TakeLocked returns the same two entries and leaves tokenDone_ empty, and CompleteAll makes the same one call. If the queue is empty, both versions make no call at all.

For the topics, suppose wanted_ contains "events" and "news", and subscribed_ already contains "events". Today the thread copies both names, skips "events" and sends SubscribePushTopic for "news". With the copy used directly as the range of the for loop, the result is the same. The temporary set is the range expression itself, so its lifetime extends over the whole loop, and the reference topic stays valid across the calls to the server. A topic inserted by another thread during the loop still does not disturb the iteration.

The condition that decides whether to wait can read the flag in place, as CopyLocked(mutex_, active_) combined with tokenAsked_. With active_ false, the thread goes to the long wait whatever tokenAsked_ is, and with both true it carries on to registration. The lock is still taken on each pass before tokenAsked_ is considered, because the flag is the left operand of the or.

One lifetime does shift slightly. The local tokens vector currently lives until SubscribeWanted has returned, while the temporary from TakeLocked is destroyed as soon as CompleteAll finishes. Anything captured by a token completion is therefore released a little earlier, still on the client's thread and still after every completion in that batch has run. I see no reason for a caller to depend on the later moment. The permission and dependency vectors remain named locals, so nothing changes for them.

In Register, the comment about why the handler is called after the lock is released has to stay, because it explains a real deadlock risk: the handler may call SubscribeToTopic, which takes mutex_ itself. It belongs directly above the copy. In Fetch, the handler is still copied once per answer, before its messages are handled, so a handler replaced in the middle of an answer takes effect with the next one, as it does now. The guards on both handlers stay as well, since an empty handler is the documented way to stop the calls.

No result or signature changes, so existing tests should hold as they are. If I were to pin this down further, I would test that a token handler can call SubscribeToTopic without blocking, and that an empty completion queued beside a valid one is skipped while the valid one is called exactly once. A completion that itself calls GetToken is worth a test too, because it deadlocks if the mutex is ever held during the callbacks. These cases cover the two properties that the helpers now carry for all their uses.

@@ -41,6 +41,32 @@
 std::chrono::steady_clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::max(0.0, seconds)));
+}
+
+// Returns a copy of a value shared with the callers' threads. The mutex is held only while
+// copying, so a handler obtained this way can be called without it.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& shared) {
+    std::lock_guard lock(mutex);
+    return shared;
+}
+
+// Empties a queue shared with the callers' threads and returns what was in it. As with
+// CopyLocked, the mutex is free again once this returns.
+template <typename T>
+std::vector<T> TakeLocked(std::mutex& mutex, std::vector<T>& queue) {
+    std::lock_guard lock(mutex);
+    std::vector<T> taken;
+    taken.swap(queue);
+    return taken;
+}
+
+// Runs the completions in the order they were queued and skips empty ones. To be called without
+// the client's mutex, because a completion may make a new request.
+template <typename Completion, typename... Args>
+void CompleteAll(const std::vector<Completion>& completions, const Args&... args) {
+    for (const Completion& done : completions)
+        if (done) done(args...);
 }
 
 }  // namespace
@@ -160,8 +186,7 @@
         }
         tokenAsked_ = tokenAsked_ || wantToken;
         // The desktop needs no permission to receive messages.
-        for (Done& done : permissions)
-            if (done) done();
+        CompleteAll(permissions);
         if (!dependencies.empty()) {
             // Readiness means a curl handle and a configured address; the server itself is not
             // contacted for this check.
@@ -174,15 +199,9 @@
                 ready ? PushDependencyStatus::Available
                       : (curl_ ? PushDependencyStatus::UnavailableDisabled
                                : PushDependencyStatus::UnavailableMissing);
-            for (StatusDone& done : dependencies)
-                if (done) done(status);
-        }
-        bool active = false;
-        {
-            std::lock_guard lock(mutex_);
-            active = active_;
-        }
-        if (!active || !tokenAsked_) {
+            CompleteAll(dependencies, status);
+        }
+        if (!CopyLocked(mutex_, active_) || !tokenAsked_) {
             // Nothing is sent to the server before both conditions hold. The day is just a long
             // sleep, cut short when a request sets work_.
             if (!WaitUntil(Clock::now() + std::chrono::hours(24))) break;
@@ -191,13 +210,7 @@
 
         bool ok = registered_ || Register();
         if (ok) {
-            std::vector<TokenDone> tokens;
-            {
-                std::lock_guard lock(mutex_);
-                tokens.swap(tokenDone_);
-            }
-            for (TokenDone& done : tokens)
-                if (done) done(true, token_);
+            CompleteAll(TakeLocked(mutex_, tokenDone_), true, token_);
             ok = SubscribeWanted();
         }
         // A pass woken early by new work handles that work but leaves the fetch until its time.
@@ -305,25 +318,17 @@
     }
     registered_ = true;
     SaveState();
-    TokenReceived handler;
-    {
-        std::lock_guard lock(mutex_);
-        // The handler is copied and called after the lock is released, because it may call
-        // SubscribeToTopic, which takes mutex_ itself. A topic added that way is picked up by
-        // SubscribeWanted in the same pass.
-        handler = tokenReceived_;
-    }
+    // The handler is copied and called after the lock is released, because it may call
+    // SubscribeToTopic, which takes mutex_ itself. A topic added that way is picked up by
+    // SubscribeWanted in the same pass.
+    const TokenReceived handler = CopyLocked(mutex_, tokenReceived_);
     if (handler) handler(token_);
     return true;
 }
 
 bool ServerPushClient::SubscribeWanted() {
-    std::set<std::string> wanted;
-    {
-        std::lock_guard lock(mutex_);
-        wanted = wanted_;
-    }
-    for (const std::string& topic : wanted) {
+    // Goes through a copy, so that the lock is not held during the exchanges.
+    for (const std::string& topic : CopyLocked(mutex_, wanted_)) {
         if (subscribed_.count(topic)) continue;
         Reply reply = Call("SubscribePushTopic", {{"Token", token_}, {"Topic", topic}});
         if (!reply.answered) return false;
@@ -352,11 +357,7 @@
             if (reply.error == "Unknown Push Device") registered_ = false;
             return false;
         }
-        MessageReceived handler;
-        {
-            std::lock_guard lock(mutex_);
-            handler = messageReceived_;
-        }
+        const MessageReceived handler = CopyLocked(mutex_, messageReceived_);
         const nlohmann::json& messages = reply.payload.value("Messages", nlohmann::json::array());
         for (const nlohmann::json& item : messages) {
             if (!item.is_object()) continue;
